The tests of the container header readers only ask whether one of the FLAC, Ogg and MP4 readers answers, and throw away what it found. An answer from the wrong reader, or a wrong time inside a reader's result, can hide whenever `GetMediaInfoOpen` gets its answer from the demuxer instead. Please check which reader answers for fixtures of each container, what time it reports, and the names found in the files the tests build. Vorbis comment parsing and tick rounding also need tests of their own, and the wrong microsecond figure beside the rounding case needs correcting.

`ReaderAnswers` is the only place where these tests call the container readers directly. It joins `FlacInfo`, `OggInfo` and `Mp4Info` with `||`, hands all three the same `ContainerInfo`, and returns a bool. The structure holds the time in microseconds and the raw title and artist, but it goes out of scope unread. The tests therefore learn that some reader said yes, and neither which one it was nor what it said.

The main check on content is the comparison of `direct` with `demuxed`, both filled by `BothPaths`. That comparison is valuable and stays as it is. It has a blind spot, though: `GetMediaInfoOpen` may ask the demuxer itself whenever it does not take a reader's answer. If that happens for a file, both strings come from the demuxer and agree trivially, while the reader's own result could hold any time at all. The bool check beside it would still pass.

The first step is to make the helper say more. I want it to return the name of the answering reader, or "none", and to pass back what that reader found. If more than one reader answers, the names are joined with "+", so that an overlap appears in the failure message instead of being hidden by the short circuit of `||`. A string suits this better than an enum, because gtest prints it legibly without any extra code.

Each reader also needs a fresh `ContainerInfo`. `ReadVorbisComment` is documented to append to what an earlier block gave, so a reader that collects a title and then says no could leave that title behind for the next reader. This did no harm while the structure was ignored, but it would matter as soon as its content is checked. The caller's structure is written only when a reader answers. Otherwise it keeps its start value of -1 for `us`.

One alternative is to replace the `answered` flag in the big table of built files with a reader name on every row. That would touch every row to repeat what the file name already suggests. I prefer to keep the flag and compare it with whether the result differs from "none". A small separate test over the fixtures then pins the mapping: `tone.flac` belongs to "flac", `tone.ogg` and `tone.opus` to "ogg", `tone.m4a` to "mp4", and `tone.wav`, `cbr.mp3` and `clip.avi` to "none".

The times in that fixture test are whole milliseconds: 1000, 2000, 506 and 500 for the four container files. They are the values that `GetMP3Length` is already expected to give for the same fixtures, so I am not inventing new expectations. The reader's microseconds are divided by 1000 with truncation, which is the convention for the expected times. For the files that no reader answers, `us` stays at -1, and -1 / 1000 is 0 in integer division, so the expected 0 holds there without a special case.

In the loop over the built files and in `CompareWithTheDemuxer`, I compare the reader's own time with `GetDemuxedLength` whenever a reader answers. This closes the blind spot described above, because the left side now comes straight from the reader. The demuxer remains the reference, so no literal is needed for files whose length is not written down. The comment over `CompareWithTheDemuxer` has to mention this additional comparison.

For names, the demuxer comparison works on displayed UTF-8 text, whereas a reader holds the raw bytes. Three built files have names known from their construction. `comments.flac` gives the title "One;Two;Thr\xE9e" with its Windows-1252 byte still unconverted, and the artist "A", cut at the zero byte. `big_tags.opus` gives "Lied" and "B\xC3\xA4nd", and `twice.m4a` gives "Second" and "Auth", the later items. Under the present lines none of these six values is stated as an expected result. I leave out the names of the plain fixtures, because I would have to read them from the binary files first.

The rounding case deserves its own number. 30,296 samples at 44,099 Hz last 0.687 s minus 0.013/44,099 s, which is about 686,999.705 µs. The present comment says 686,999.29..., and that is wrong: such a value would round down to 686,999 and truncate to 686 ms, contradicting the comment's own statement that it rounds to the millisecond above. The correct figure rounds to 687,000 µs. I correct the comment and expect exactly `687000` from the reader for `rounded.flac`. If the patched header bytes ever stopped describing this case, the test would now show it, whereas a mere agreement with the demuxer would not.

`TicksToMicros` can be checked directly with the same pair, where a broken rounding rule is easiest to see. One tick at rate 3 gives 333333 and two ticks give 666667, which tells rounding apart from truncation. 2^40 ticks at 48,000 give 22906492245333, which checks a large value that still fits. `UINT64_MAX` ticks at rate 1 must give -1, because the header promises that for an overflow. I avoid exact halves, since the documented phrase "rounded to the nearest" does not say in which direction they go.

`ReadVorbisComment` takes a `PacketBytes`, so a packet held in a string can drive it without any container around it. The callback copies or skips `n` bytes and fails when the string ends first. It receives only `ctx`, not the `PacketBytes`, so I assume that the parser itself keeps `left` up to date. The callback enforces its own limit from the string in any case, so a cut packet fails in either arrangement.

The parser cases follow its documented contract: keys match in any case, empty keys and values are dropped, a value ends at its first zero byte, and repeated keys are joined with ";". The subtle one is a title that is empty up to a zero byte and is followed by "Two". The first value counts as seen, so the result is ";Two" and not "Two". A second call on the same `ContainerInfo` must append as well, so the titles "One" and "Two" from two blocks become "One;Two".

For refusals I use a block with a title and an artist, cut by one byte or with the second item's length raised from 11 to 12. A lenient parser would return the title alone here, which is the partial reading that has to be refused. On size, 2048 bytes fit into `kTagValueCap`, which is 4096. A single value of 4096 bytes leaves no room for the terminating zero, and two values of 2048 bytes need 4097 with their separator, so both must be refused. A 4096-byte value under another key must not matter. I do not test the largest length that still fits, because the header does not state it exactly.

All of this stays within the tests and calls only functions that `metadata/container.h` and `metadata/playtime.h` already declare, so the program's behaviour does not change. The existing comparisons remain in place, and the new checks sit beside them. The helpers for the string packet go into the existing unnamed namespace next to `Comments`, which builds the blocks they read, so they cannot clash with helpers of other test files.

@@ -224,6 +224,20 @@
   }
 }
 
+// Sample counts become microseconds rounded to the nearest, not cut; a time
+// too large for the result is -1.
+TEST(TicksToMicros, RoundsToTheNearest) {
+  const struct { uint64_t ticks, rate; int64_t us; } cases[] = {
+      {0, 44100, 0},           {44100, 44100, 1000000},
+      {1, 3, 333333},          {2, 3, 666667},
+      {30296, 44099, 687000},  {24312, 48000, 506500},
+      {1ULL << 40, 48000, 22906492245333},
+      {UINT64_MAX, 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TicksToMicros(c.ticks, c.rate), c.us) << c.ticks << "/" << c.rate;
+}
+
 // The one rule both timings (frame headers, demuxer packets) judge a
 // stream's bit rate by: frames counted at their most common rate and at
 // others.
@@ -243,8 +257,10 @@
   }
 }
 
-// True when one of the container readers answers for the file by itself.
-static bool ReaderAnswers(const std::string& path) {
+// The container reader that answers for the file by itself: "flac", "ogg" or
+// "mp4" (joined by "+" should more than one answer), else "none". *found
+// receives what it found and is left alone when none answers.
+static std::string AnsweringReader(const std::string& path, ContainerInfo* found) {
   std::string bytes = ReadFile(path);
   int64_t start = 0;
   if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
@@ -254,8 +270,19 @@
   MediaBytes f;
   f.fd = file.fd;
   f.size = static_cast<int64_t>(bytes.size());
-  ContainerInfo info;
-  return FlacInfo(f, start, &info) || OggInfo(f, start, &info) || Mp4Info(f, start, &info);
+  const struct {
+    const char* name;
+    bool (*read)(const MediaBytes&, int64_t, ContainerInfo*);
+  } readers[] = {{"flac", FlacInfo}, {"ogg", OggInfo}, {"mp4", Mp4Info}};
+  std::string names;
+  for (const auto& r : readers) {
+    ContainerInfo info;  // a fresh one: a reader that says no may have begun to fill it
+    if (!r.read(f, start, &info)) continue;
+    if (!names.empty()) names += "+";
+    names += r.name;
+    *found = info;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The time and the names of the file as GetMediaInfoOpen gives them, and as
@@ -290,6 +317,28 @@
   std::string r = Le32(4) + "test" + Le32(static_cast<uint32_t>(items.size()));
   for (const auto& i : items) r += Le32(static_cast<uint32_t>(i.size())) + i;
   return r;
+}
+
+// A packet held in a string, and the function that reads it in order.
+struct StringPacket {
+  std::string bytes;
+  size_t at = 0;
+};
+
+bool NextOfString(void* ctx, unsigned char* out, int64_t n) {
+  StringPacket* p = static_cast<StringPacket*>(ctx);
+  if (n < 0 || static_cast<uint64_t>(n) > p->bytes.size() - p->at) return false;
+  if (out) std::memcpy(out, p->bytes.data() + p->at, static_cast<size_t>(n));
+  p->at += static_cast<size_t>(n);
+  return true;
+}
+
+// ReadVorbisComment on one comment block.
+bool ReadComments(const std::string& block, ContainerInfo* info) {
+  StringPacket packet;
+  packet.bytes = block;
+  PacketBytes p{&packet, NextOfString, static_cast<int64_t>(block.size())};
+  return ReadVorbisComment(&p, info);
 }
 
 uint32_t OggCrc(const std::string& page) {
@@ -360,6 +409,57 @@
 
 }  // namespace
 
+// Which items of a comment block count, and how the values of one key
+// become one text.
+TEST(ReadVorbisComment, ValuesOfOneKeyBecomeOneText) {
+  const struct {
+    const char* what;
+    std::vector<std::string> items;
+    std::string title, artist;
+  } cases[] = {
+      {"no items", {}, "", ""},
+      {"keys in any case", {"tItLe=Song", "ARTIST=Band"}, "Song", "Band"},
+      {"nothing to take", {"=x", "TITLE=", "no equals", "TITLEX=no", "ARTISTS=no"}, "", ""},
+      {"equals sign in the value", {"TITLE=a=b"}, "a=b", ""},
+      {"several values", {"TITLE=One", "ARTIST=Band", "title=Two"}, "One;Two", "Band"},
+      {"zero byte", {std::string("TITLE=A\0B", 9)}, "A", ""},
+      {"empty up to a zero byte", {std::string("TITLE=\0B", 8), "TITLE=Two"}, ";Two", ""},
+  };
+  for (const auto& c : cases) {
+    ContainerInfo got;
+    EXPECT_TRUE(ReadComments(Comments(c.items), &got)) << c.what;
+    EXPECT_EQ(std::string(got.title), c.title) << c.what;
+    EXPECT_EQ(std::string(got.artist), c.artist) << c.what;
+  }
+  // A second block adds to what the first one gave.
+  ContainerInfo both;
+  EXPECT_TRUE(ReadComments(Comments({"TITLE=One"}), &both));
+  EXPECT_TRUE(ReadComments(Comments({"TITLE=Two", "ARTIST=Band"}), &both));
+  EXPECT_EQ(std::string(both.title) + "|" + both.artist, "One;Two|Band");
+}
+
+// A block that could be read only in part, or a name that does not fit, is
+// refused; a long value of another key is no matter.
+TEST(ReadVorbisComment, DamagedOrTooLongIsRefused) {
+  const std::string whole = Comments({"TITLE=Song", "ARTIST=Band"});
+  std::string longer = whole;
+  longer.replace(26, 4, Le32(12u));  // the second item's length, one too many
+  const std::string half(kTagValueCap / 2, 'x');
+  const struct { const char* what; std::string block; bool read; } cases[] = {
+      {"whole", whole, true},
+      {"cut", whole.substr(0, whole.size() - 1), false},
+      {"item past the end", longer, false},
+      {"value that fits", Comments({"TITLE=" + half}), true},
+      {"value too long", Comments({"TITLE=" + half + half}), false},
+      {"values too long together", Comments({"TITLE=" + half, "TITLE=" + half}), false},
+      {"another key", Comments({"COMMENT=" + half + half, "TITLE=Song"}), true},
+  };
+  for (const auto& c : cases) {
+    ContainerInfo got;
+    EXPECT_EQ(ReadComments(c.block, &got), c.read) << c.what;
+  }
+}
+
 // FLAC, Ogg and MP4 headers are read without the demuxer; time and names
 // must be the demuxer's, and what the readers are not sure of goes to it.
 TEST(GetMediaInfoOpen, ContainerHeadersGiveTheDemuxersAnswer) {
@@ -386,7 +486,7 @@
   };
   std::string rebuilt = "fLaC" + info + block(4, vc) + block(6, std::string(3000, 'p')) +
                         block(0x81, std::string(100, '\0')) + flac.substr(frames);
-  // 30,296 samples at 44,099 Hz: 686,999.29... µs, which rounds to the
+  // 30,296 samples at 44,099 Hz: 686,999.70... µs, which rounds to the
   // millisecond above.
   std::string rounded = flac;
   rounded.replace(18, 3, std::string("\x0A\xC4", 2) + char(0x30 | (flac[20] & 0x0F)));
@@ -479,24 +579,63 @@
     std::string direct, demuxed;
     BothPaths(path, &direct, &demuxed);
     EXPECT_EQ(direct, demuxed) << c.name;
-    EXPECT_EQ(ReaderAnswers(path), c.answered) << c.name;
-  }
+    ContainerInfo got;
+    const bool answered = AnsweringReader(path, &got) != "none";
+    EXPECT_EQ(answered, c.answered) << c.name;
+    if (answered) {
+      EXPECT_EQ(got.us / 1000, GetDemuxedLength(path.c_str())) << c.name;
+    }
+  }
+
+  // The names as the readers hold them, before they are made UTF-8.
+  const struct { const char* name; const char* title; const char* artist; } found[] = {
+      {"comments.flac", "One;Two;Thr\xE9" "e", "A"},
+      {"big_tags.opus", "Lied", "B\xC3\xA4nd"},
+      {"twice.m4a", "Second", "Auth"},
+  };
+  for (const auto& c : found) {
+    ContainerInfo got;
+    AnsweringReader(dir / c.name, &got);
+    EXPECT_EQ(std::string(got.title), c.title) << c.name;
+    EXPECT_EQ(std::string(got.artist), c.artist) << c.name;
+  }
+  ContainerInfo got;
+  AnsweringReader(dir / "rounded.flac", &got);
+  EXPECT_EQ(got.us, 687000);
 }
 
 // Every media file below root: the time as the demuxer gives it, and
-// where a container reader answers, the names too (MPEG audio leaves its
-// names to the ID3 reader). Counts the files and the readers' answers.
+// where a container reader answers, the reader's own time and the names too
+// (MPEG audio leaves its names to the ID3 reader). Counts the files and the
+// readers' answers.
 static void CompareWithTheDemuxer(const std::string& root, int* files, int* answered) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::string p = e.path().string();
     EXPECT_EQ(GetMP3Length(p.c_str()), GetDemuxedLength(p.c_str())) << p;
     ++*files;
-    if (!ReaderAnswers(p)) continue;
+    ContainerInfo got;
+    if (AnsweringReader(p, &got) == "none") continue;
+    EXPECT_EQ(got.us / 1000, GetDemuxedLength(p.c_str())) << p;
     std::string direct, demuxed;
     BothPaths(p, &direct, &demuxed);
     EXPECT_EQ(direct, demuxed) << p;
     ++*answered;
+  }
+}
+
+// A container is answered by its own reader and by no other; a file of
+// another format by none, which leaves the time at -1 µs (0 ms here).
+TEST(ContainerReaders, AnswerForTheirOwnContainerOnly) {
+  const struct { const char* file; const char* reader; int32_t ms; } cases[] = {
+      {"tone.flac", "flac", 1000}, {"tone.ogg", "ogg", 2000}, {"tone.opus", "ogg", 506},
+      {"tone.m4a", "mp4", 500},    {"tone.wav", "none", 0},   {"cbr.mp3", "none", 0},
+      {"clip.avi", "none", 0},
+  };
+  for (const auto& c : cases) {
+    ContainerInfo got;
+    EXPECT_EQ(AnsweringReader(Fixture(c.file), &got), c.reader) << c.file;
+    EXPECT_EQ(got.us / 1000, c.ms) << c.file;
   }
 }
 
